The file dialogs can hand back a file that the player did not choose. In open-or-create mode, picking an existing file without an extension, such as "rolls", returns "rolls.rol", so a different file is opened or created. In save mode, typing "game." returns "game..crp", a name the dialog never asked about, so a file of that name can be replaced silently.

An existing file picked in open-or-create mode should be returned as it is. Trailing dots should not count as part of the name when an extension is added. If completing a save name leads to another existing file, the player should be asked before it is replaced, and should be able to choose again after refusing.

`FileName` serves three modes, and for both modes that accept any name it completes the name in the same way. It calls `setDefaultSuffix` on the dialog and then passes the chosen name through `WithExtension`. That is right for a new name typed without an extension. It goes wrong when the name already means something, either because the file exists or because the dialog has already asked its question about that exact name.

The first failure is in open-or-create mode. Take the pattern "*.rol" and an existing file "/d/rolls", which the player can reach through the "All files (*)" filter. The default suffix makes the dialog report "/d/rolls.rol", and if the dialog did not do so, `WithExtension` would, because the suffix of "/d/rolls" is empty. The caller then opens or creates "/d/rolls.rol" while the player believes that "/d/rolls" is in use. This mode exists precisely so that an existing file is taken, so an exact match on disk has to win.

The second failure is in save mode. With "*.crp", the player types "game.". As far as I know, Qt's dialog does not add its default suffix to a name that already contains a dot, so it probably settles on "/d/game." and asks its overwrite question, if any, about that name. `QFileInfo::suffix` is empty for that path, so `WithExtension` then appends a dot and the extension, which gives "/d/game..crp". If that file exists, it is returned for saving and nobody has confirmed its loss.

The doubled dot is simple to cure: the dots that end the name are dropped before the extension is appended, so "/d/game." becomes "/d/game.crp". I do this inside `WithExtension` because the rule belongs to completing a name, whichever mode asks for it. Only the final return changes. A path that is empty, a pattern without a fixed extension and a name such as "/d/my.strategy" still leave through the early return untouched, and "/d/game" still gives "/d/game.crp".

A name made only of dots needs care. Stripping "/d/..." completely would leave "/d/", and appending the extension would produce a hidden file called ".crp". `WithoutTrailingDots` therefore returns the path unchanged when nothing but a folder or an empty string would remain. Such a name gets the result it gets today, "/d/....crp", which is ugly but does at least keep what the player typed.

Curing the doubled dot alone would make the silent replacement more likely, since "/d/game.crp" is a much more common file than "/d/game..crp". The save path therefore needs its own question whenever the completed path differs from the name the dialog returned and a file exists there. When the two are equal, the dialog has already dealt with the overwrite itself, so an ordinary save gets no second question. If the player picks an existing "game." and "game.crp" exists too, two questions appear, but they concern two different files.

I considered suppressing the dialog's own confirmation and asking every question here. That would give one place for the wording, but it would replace the platform's familiar prompt in the common case to serve a rare one. Subclassing `QFileDialog` to complete the name in `accept` is another route, but a native dialog may ask its question before any such override runs. Checking the result after `exec` works with whatever the dialog returns.

For the question I reuse `Message`, which already builds a box over `parent_` and returns a `MessageAnswer`. The text breaks its line with a carriage return, as this program's messages do. A `YesNo` box answers No on Esc or when its window is closed, so only an explicit Yes replaces the file. After a No, the loop runs the same `QFileDialog` object again instead of returning `nullopt`, because refusing one name is not the same as cancelling the save. `folder_` is assigned only once a path is accepted, so a refusal followed by a cancel leaves it alone.

For open-or-create I stop setting the default suffix altogether. Its value in the dialog is that the extension is present before the overwrite question, and this mode accepts as Open does and asks none. With the suffix set, `FileName` could not tell whether the player picked "rolls" or "rolls.rol". Without it, `ChosenPath` receives the bare name, returns it if it exists on disk, and otherwise completes it through `WithExtension`. A new "/d/rolls" therefore still becomes "/d/rolls.rol".

One consequence deserves stating. If both "rolls" and "rolls.rol" exist and the player types "rolls", the present code returns "/d/rolls.rol", while the new code returns "/d/rolls". I think the exact name is the right answer, because it is the entry the dialog lists under that name, and "rolls.rol" remains available by picking or typing it. Save mode keeps its convention that a name without an extension gets one, even when a bare file of that name exists. Plain Open returns the chosen file exactly as it does now.

The existence test belongs in `ChosenPath` and not in `WithExtension`. The latter works on text alone and gives the same answer whatever is on disk, which keeps it easy to check with a table of names. Putting the test there would also change saving, where the extension should be added regardless of a bare file with the same stem. I use a `switch` over `FileMode` so that the rule for each mode can be read on its own.

Tests should pin `WithExtension` with "*.crp" for "/d/game." and "/d/game..", both giving "/d/game.crp", and for "/d/...", which keeps its dots. The existing kinds of result, an added extension and an untouched suffix, should stay beside them. The open-or-create choice and the replace question run inside modal loops, which this program's tests avoid, so I would check those by hand: pick a bare existing file, then save as "game." next to an existing "game.crp" and answer first No, then Yes. That check should also confirm that the reopened dialog is usable on each platform.

@@ -3,8 +3,9 @@
  * answer once its event loop ends. Message, Number, TwoNumbers, Settle and Step each build their
  * dialog on the stack, run exec, and read the answer while the dialog still exists. FileName takes
  * its filter and default suffix from the pattern through FileFilter, ExtensionOf and
- * WithExtension. It keeps folder_ as the folder of the last chosen file, so the next file dialog
- * starts there.
+ * WithExtension. In open-or-create mode an existing file is returned under its own name. In save
+ * mode a completed name that meets another file is confirmed before it is returned. FileName keeps
+ * folder_ as the folder of the last chosen file, so the next file dialog starts there.
  */
 #include "ui/modal_dialogs.h"
 
@@ -39,6 +40,15 @@
   return dot < 0 || text.mid(dot + 1).contains(QChar('*')) ? QString() : text.mid(dot + 1);
 }
 
+// Returns the path without the dots that end its file name: "/d/game." gives "/d/game". A file name
+// of nothing but dots is kept, since no name would be left to put an extension after.
+QString WithoutTrailingDots(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == QChar('.')) --end;
+  const bool nameLeft = end > 0 && path.at(end - 1) != QChar('/');
+  return nameLeft ? path.left(end) : path;
+}
+
 }  // namespace
 
 // With a fixed extension the filter is its name, then the pattern, then "All files". For example,
@@ -62,7 +72,9 @@
   // when the file already has any suffix. So "/d/my.strategy" with "*.bet" stays as typed, while
   // "/d/game" with "*.crp" becomes "/d/game.crp".
   if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QChar('.') + extension;
+  // A dot with nothing after it is no suffix, and the extension brings its own dot. So "/d/game."
+  // becomes "/d/game.crp" as well.
+  return WithoutTrailingDots(path) + QChar('.') + extension;
 }
 
 // parent_ is a QPointer, so it reads null once the parent widget is destroyed, and later dialogs
@@ -103,6 +115,35 @@
   return viewer.Reply();
 }
 
+namespace {
+
+// Returns the file meant by `chosen`, the name that the file dialog returned in this mode.
+QString ChosenPath(const QString& chosen, const std::string& pattern, FileMode mode) {
+  switch (mode) {
+    case FileMode::Open:
+      return chosen;
+    case FileMode::OpenOrCreate:
+      // A file that exists is taken as it is, with or without a suffix. Only the name of a file
+      // that is not there yet is completed.
+      return QFileInfo::exists(chosen) ? chosen : WithExtension(chosen, pattern);
+    case FileMode::Save:
+      break;
+  }
+  return WithExtension(chosen, pattern);
+}
+
+// Asks whether the existing file at `path` may be replaced. Only Yes allows it.
+bool MayReplace(Dialogs& dialogs, const std::string& title, const QString& path) {
+  const QString question = QObject::tr("%1 already exists.\rDo you want to replace it?");
+  MessageRequest request;
+  request.title = title;
+  request.text = question.arg(QFileInfo(path).fileName()).toStdString();
+  request.buttons = Buttons::YesNo;
+  return dialogs.Message(request).reply == Reply::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> ModalDialogs::FileName(const std::string& title, const std::string& pattern,
                                                   FileMode mode) {
   const bool save = mode == FileMode::Save;
@@ -114,17 +155,22 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open needs an existing file. Save and OpenOrCreate accept any name.
   dialog.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The dialog adds the extension before it asks about overwriting.
-  if (anyName) dialog.setDefaultSuffix(ExtensionOf(pattern));
-  // Cancelling, or accepting with nothing selected, answers nullopt and leaves folder_ unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  // Names from an AnyFile dialog also pass through WithExtension, which adds the pattern's
-  // extension only when the chosen name has no suffix.
-  const QString path = anyName ? WithExtension(chosen, pattern) : chosen;
-  // The next file dialog starts in this file's folder.
-  folder_ = QFileInfo(path).absolutePath();
-  return path.toStdString();
+  // The save dialog adds the extension before it asks about overwriting. Open-or-create asks
+  // nothing, and there an added suffix would hide that an existing file without one was picked.
+  if (save) dialog.setDefaultSuffix(ExtensionOf(pattern));
+  while (true) {
+    // Cancelling, or accepting with nothing selected, answers nullopt and leaves folder_ unchanged.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = ChosenPath(chosen, pattern, mode);
+    // The dialog's own overwrite question was about `chosen`. When the completed name is another
+    // existing file, the player is asked about that one, and No shows the file dialog again.
+    const bool unasked = save && path != chosen && QFileInfo::exists(path);
+    if (unasked && !MayReplace(*this, title, path)) continue;
+    // The next file dialog starts in this file's folder.
+    folder_ = QFileInfo(path).absolutePath();
+    return path.toStdString();
+  }
 }
 
 bool ModalDialogs::ChoosePrinter(QPrinter& printer, const std::string& title) {
